`TrackData::Update` promises that the vector it is given comes back holding the samples taken before, so that the next gathering can reuse its memory. The tests do not check this. The `Take` helper hands over its own copy and drops whatever comes back, so a broken promise would go unnoticed.

We want the tests that go through `Take` to check both what the track holds after an update and what the caller gets back, including when the track is emptied. One vector should also be passed through several updates, the way a real gathering reuses it.

`Take` receives its samples by value, moves them into `track.Update` and returns the `TrackChange`. The parameter dies when the function returns, so whatever `Update` left in it is lost. That is convenient for tests that go on changing their own vector, but it discards one of the two things `Update` is documented to do: the header says that the vector given is left holding the samples taken before, so that a track of a million points does not pay for a fresh allocation each time.

Suppose `Update` stored a copy of the new samples and left the given vector alone, or cleared it. The track's contents would be right, and nothing in `Take` would notice that the caller got the wrong samples back. The caller could then lose the reuse of memory that the interface was shaped for. The contents of the returned vector are the part of that promise a test can state exactly, so that is what I want to pin down.

The natural place is `Take` itself, since its callers already cover a range of changes. It can copy the track's samples before the call, copy the samples it is about to give, and compare both afterwards: the track must hold what was given, and the parameter must hold what the track had. The alternative is a single separate test with its own comparisons, which would leave the existing sequences of updates unchecked. Inside `Take` I use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void and this one returns the change.

The comparison needs some care. `TrackSample` has no equality operator, and `At` fills the time and the altitude with `kNoValue`, which is NaN. A plain `==` on those fields would call a sample different from its own copy. I therefore add `SameValue`, which also accepts two NaNs as the same, and `SameSamples`, which compares two spans in length and in all six fields. It returns one bool for the whole track instead of raising an expectation per field, so a long track produces one failure and not thousands. The cost is that a failure does not say which sample differs, which I accept for a helper.

Reading a vector after `std::move` looks like a mistake, and a linter may well flag it. Here it is the documented contract, so the line carries a short `NOLINT` remark with the reason. The file also uses `std::move` without including `<utility>`, so I add that header along with `<algorithm>` for `std::equal` and `<span>` for the parameters of the new helper.

`Take` still works on a copy, so it does not show one vector travelling through repeated updates. A new test does that. The first update gives two points to an empty track, and the vector must come back empty. The second gives three points, and the vector must come back with the two from the first. I then append the third point to that returned vector, marked this time, and check that the track still has its three samples with the last one unmarked. If the returned vector shared state with the track, this is where it would show. The third update differs from the track only in that mark, so it must return `TrackChange::Marks` and give back three samples whose last one is unmarked.

The emptying case shows the difference well. At present `track.Update({})` passes a temporary, and the only check after it is that `Steps()` is empty; the samples handed back vanish with the temporary. With `Take(track, {})`, the track must also hold no samples, and the vector that went in empty must come back with everything `inserted` held. The `Steps()` check stays as it is.

When nothing changed, the samples before and after are equal, so the checks in `Take` hold whether or not `Update` exchanges the vectors. I leave it that way and assert nothing about data pointers or capacity, because the header promises the contents and does not spell out which buffer ends up where. The implementation probably swaps the two vectors, but the tests should rest on the documented behaviour only.

@@ -1,6 +1,9 @@
 #include "core/analysis/track_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,27 @@
     return {lon, lat, kNoValue, kNoValue, segmentStart, false};
 }
 
-// Takes a copy of the samples, which the test goes on changing.
+// Equal, or both missing: kNoValue is NaN, which does not equal itself.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSamples(std::span<const TrackSample> a, std::span<const TrackSample> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackSample& x, const TrackSample& y) {
+        return x.lon == y.lon && x.lat == y.lat && SameValue(x.seconds, y.seconds) &&
+               SameValue(x.elevation, y.elevation) && x.segmentStart == y.segmentStart && x.marked == y.marked;
+    });
+}
+
+// Takes a copy of the samples, which the test goes on changing. Whatever changed, the track then
+// holds the samples given and the vector given holds those taken before.
 TrackChange Take(TrackData& track, std::vector<TrackSample> samples) {
-    return track.Update(std::move(samples));
+    const std::vector<TrackSample> before(track.Samples().begin(), track.Samples().end());
+    const std::vector<TrackSample> given = samples;
+    const TrackChange change = track.Update(std::move(samples));
+    EXPECT_TRUE(SameSamples(track.Samples(), given));
+    EXPECT_TRUE(SameSamples(samples, before)); // NOLINT: Update hands the vector back filled
+    return change;
 }
 
 // The steps and distances a TrackData taking these samples first would give.
@@ -85,6 +106,26 @@
     EXPECT_EQ(Take(track, samples), TrackChange::Points);
 }
 
+// One vector goes round through the updates, as a gathering that fills its memory again uses it.
+TEST(TrackData, HandsBackTheSamplesTakenBefore) {
+    const std::vector<TrackSample> two = {At(8, 47, true), At(8.001, 47)};
+    const std::vector<TrackSample> three = {At(8, 47, true), At(8.001, 47), At(8.002, 47)};
+    TrackData track;
+    std::vector<TrackSample> buffer = two;
+    EXPECT_EQ(track.Update(std::move(buffer)), TrackChange::Points);
+    EXPECT_TRUE(buffer.empty()); // nothing was taken before
+
+    buffer = three;
+    EXPECT_EQ(track.Update(std::move(buffer)), TrackChange::Points);
+    EXPECT_TRUE(SameSamples(buffer, two));
+
+    buffer.push_back(three.back());
+    buffer.back().marked = true;
+    EXPECT_TRUE(SameSamples(track.Samples(), three)); // filling the vector leaves the track alone
+    EXPECT_EQ(track.Update(std::move(buffer)), TrackChange::Marks);
+    EXPECT_TRUE(SameSamples(buffer, three));
+}
+
 // Whatever changed, the steps kept from before are those a fresh computation gives.
 TEST(TrackData, KeepsOnlyTheStepsThatStillHold) {
     std::vector<TrackSample> samples;
@@ -126,7 +167,7 @@
     Take(track, inserted);
     ExpectAsIfTakenFresh(track);
 
-    track.Update({});
+    Take(track, {});
     EXPECT_TRUE(track.Steps().empty());
 }
 
